When label thinning is active for a layer, a label that passes the distance test but is then not drawn, because no position is free or its text measures empty, still becomes the point the next labels are compared with. Its neighbours are dropped around a spot where nothing appears, and a label close to one that really was drawn can slip through. Thinning should measure from the last label that got a box. The gap, the both-axes rule and the outcome when every label finds room must stay as they are. Crowded maps currently lose labels for no visible reason.

The thinning block in DrawLabel does two things at once. It compares the anchor with oldLabelPointX and oldLabelPointY on the layer and returns false when both differences are below the gap. Otherwise it immediately overwrites those two fields with the current anchor. The comment says the comparison is with the last label kept, but at that point nothing has been kept yet: the label has only passed one more rejection test.

After that block a label can still fail. The comment that follows it names two such cases: the early return for an empty measurement and the case where no position fits. In both, DrawLabel draws nothing, yet the layer already remembers the anchor. The cause is therefore the moment at which the anchor is stored, not the comparison.

An example shows the first effect. Take a gap of 20 pixels and a last drawn label at (100, 100). Label A has its anchor at (130, 100); the X difference is 30, so it passes, and the present code stores (130, 100). Suppose the label register then refuses every position for A. Label B at (145, 100) is now compared with A: the differences are 15 and 0, so B is dropped, although no label stands anywhere near it. With the anchor stored only after success, B is compared with (100, 100), the X difference is 45, and B goes on to measurement and placement.

The error also works in the other direction. After the same failed A, a label at (110, 100) is compared with (130, 100) today. The X difference is exactly 20, which is not less than 20, so it passes, although it is only 10 pixels from the label that was drawn. Measured from (100, 100), it is dropped. So the change does not simply let more labels through; it makes the reference point correct, and some labels that pass today will be thinned out.

The file already has the right pattern next to the place I need. In the trial loop, AddDuplicated runs only after AllocateEx has accepted the box, or when no allocation is required, so a text is registered only once its label has a place. I want the thinning anchor stored at the same point, just before the frame is drawn. The early block then only reads the layer's fields and leaves them alone.

I considered saving the old point and restoring it on failure, but that needs a guard covering each later return, and it leaves a wrong value on the layer while OnLabelPos handlers run. Moving the whole test after placement is worse: a label that is about to be dropped would first claim space in the register, and its text would be measured for nothing. Keeping the test early and storing late avoids both problems.

The comparison itself becomes a small helper in the anonymous namespace, IsWithinLabelGap, which takes the anchor, the last coordinates and the gap. It changes no state, which makes the separation between testing and storing plain, and the worked numbers in the comment move there with it. The layer's fields are still accessed only from DrawLabel, as now, so I do not depend on how the layer grants access to them. The condition that thinning is active goes into a local bool, because both the test and the later store need it.

Some details have to stay fixed. The comparison remains strict on both axes and keeps its 64-bit difference, and the gap still comes from labels.SmartSize() through TwipsToPixels. What I store is the shape's anchor and not the box's corner, since an OnLabelPos handler may move the corner and the test compares anchors. When allocation is off or the paint is not a full one, the first allowed position is accepted, so the anchor is stored then too. When thinning is inactive, the fields are neither read nor written, as today.

There is a cost. In a crowded area more labels will reach text measurement and the register, because a failed label no longer suppresses its neighbours. That is the work needed to find out whether they fit, and it arises only where labels fail after the distance test. If every label that passes the test also gets a box, the stored points and the results are the same as before. The painting pass probably resets the two fields before it starts; that does not conflict with storing them later, but it is worth checking that nothing else relies on them moving for undrawn labels.

A test should pin down the sequence from the example: one drawn label, one that passes the gap but is refused by the register, then either one at (145, 100) that must be drawn if it has room or one at (110, 100) that must not. It should also check that the layer's two fields are unchanged after a DrawLabel that returns false, and equal to the anchor after one that returns true with thinning active.

@@ -3,7 +3,8 @@
 // trial of the style's box positions against the viewer's label register.
 //
 // Drawing never raises for data reasons: unreadable smart-size or position fields fall back to 0
-// and UpRight, and a label that fits nowhere is simply not drawn.
+// and UpRight, and a label that fits nowhere is simply not drawn. Neither the text nor the anchor of
+// such a label counts against the labels that come after it.
 
 #include "gis/core/GisColors.h"
 #include "gis/core/GisGlobalOptions.h"
@@ -83,6 +84,14 @@
   return layer->labelingMode;
 }
 
+// Whether a label's anchor is too close to the one at (lastX, lastY): nearer than the gap on both
+// axes. With gap 20 and the last at (100, 100), (115, 110) is too close and (115, 130) is not. With
+// a gap of 0 no anchor is too close. The 64-bit difference cannot overflow.
+bool IsWithinLabelGap(TPoint anchor, std::int64_t lastX, std::int64_t lastY, std::int32_t gap)
+{
+  return std::abs(std::int64_t(anchor.X) - lastX) < gap && std::abs(std::int64_t(anchor.Y) - lastY) < gap;
+}
+
 // Puts the canvas rotation back however the label drawing ends.
 struct TLabelTransformationReset
 {
@@ -93,7 +102,8 @@
 } // namespace
 
 // Returns true only when a box was drawn. The cheap rejections come first, and the canvas is
-// touched only once the anchor is known to be usable.
+// touched only once the anchor is known to be usable. The layer's last label point, which thinning
+// compares with, moves only when a box has been found.
 bool TGIS_Shape::DrawLabel()
 {
   if (IsHidden() || IsDeleted() || IsEmpty())
@@ -178,17 +188,13 @@
   if (!tr.TryToDevice(anchorMap.X, anchorMap.Y, anchor))
     return false;
 
-  // Thinning: a label is dropped when its anchor is nearer than the gap on both axes to the last
-  // one kept. With gap 20 and the last at (100, 100), (115, 110) is dropped and (115, 130) stays.
-  // A gap of 0 drops nothing. The 64-bit difference cannot overflow.
-  if (layer && layer->smartSizeLabelsDrawing) {
-    const std::int32_t gap = viewer->TwipsToPixels(labels.SmartSize());
-    if (std::abs(std::int64_t(anchor.X) - layer->oldLabelPointX) < gap &&
-        std::abs(std::int64_t(anchor.Y) - layer->oldLabelPointY) < gap)
-      return false;
-    layer->oldLabelPointX = anchor.X;
-    layer->oldLabelPointY = anchor.Y;
-  }
+  // Thinning: a label is dropped when its anchor is too close to that of the last label that got a
+  // box. The layer's point is only read here. It is stored after a box has been found, so a label
+  // given up further down does not thin out its neighbours.
+  const bool thinning = layer && layer->smartSizeLabelsDrawing;
+  if (thinning && IsWithinLabelGap(anchor, layer->oldLabelPointX, layer->oldLabelPointY,
+                                   viewer->TwipsToPixels(labels.SmartSize())))
+    return false;
 
   // Must be declared before the rotation is set, so that the early return for an empty measurement
   // and the case where no position fits also restore the canvas.
@@ -271,6 +277,12 @@
       continue;
     if (fullPaint && !labels.Duplicates())
       area.AddDuplicated(text);
+    // The next label is thinned against this one. The shape's anchor is stored and not the box's
+    // corner, which a handler may have moved, because the thinning test compares anchors.
+    if (thinning) {
+      layer->oldLabelPointX = anchor.X;
+      layer->oldLabelPointY = anchor.Y;
+    }
 
     // The frame leaves room around the text: with an outline of 4, a box from 10 to 50 across is
     // drawn from 5 to 55, and one from 20 to 30 down from 17 to 33.
